loadbench reports each load only as wall time and CPU time. Both move with whatever else the machine is doing, so a small change in tev's loading cost is hard to tell from noise, even over medians of turns. Add an option `-i` that also reports the host instructions valgrind counts for each load: the total, the figure per line, the share of the reference tev's with `-r`, and how the largest program's per-line count compares with the 10,000-line one's. Without valgrind, say so and carry on. Runs without `-i` should print what they print now, and the exit code should not depend on the counts.

The bench states its results as times. The header comment says every figure is given as wall time and as CPU time, after the load average, and the closing summary compares the per-line load of the largest size with the one at 10,000 lines in those same two units. CPU time suffers less than wall time on a busy machine, but cache pressure and frequency changes still move it. A change that makes tev's loading two percent cheaper can therefore disappear in the spread between two runs of the bench.

An instruction count does not have that weakness. The benchkit header already has `hostinstructions`, which runs a command under valgrind's callgrind and returns the number collected, or 0 when valgrind is missing or the run fails. Its own comment gives the reason for using it: the count is exact whatever the load of the machine, where times are not. So the measuring part exists, and what is missing is its use for a load.

Raising the number of timed turns is the obvious alternative. It would lengthen every run of the bench and only narrow the noise, and the result would still depend on the machine. Counting needs one run per command, because repeating it should give nearly the same number. The cost is that callgrind slows a program down a great deal, which is why I make this an option and leave the default behaviour alone.

The count has to mean the same thing as the timed load, which the header describes as the run less the start. `loadinstructions` therefore counts tev starting and quitting without a program, then counts the run that loads one, and returns the difference. If the first count is 0, the second run is skipped. If the second count is not larger than the first, the result is 0, so an unsigned subtraction can never wrap into a huge number. The caller treats 0 as a count that could not be made.

The two commands go in without redirections. `hostinstructions` appends its own, sending standard error into the pipe it reads and standard output to `/dev/null`. If I passed a command that already ended in `>/dev/null 2>&1`, the redirections would be applied in order and standard error would end up in `/dev/null` instead of the pipe, because the earlier ones win. Leaving them out is simpler to reason about. The command form also splits at the `&&` after the `cd`, so valgrind is placed before tev and not before the shell's `cd`.

The argument parsing needs some care. `benchkit::sizeargs` knows `-r`, `-k` and sizes, and it is shared with other benches, so I do not want to teach it an option that only this one has. Today `loadbench -i 10000` reaches `atoi("-i")`, which gives 0. That is below the minimum of 100, so the usage line appears and `main` returns 1. With `takecounting` called first, `-i` is removed, `sizeargs` receives only `10000`, and the bench runs that one size with counting on.

Removing every `-i` blindly would be wrong, because the word after `-r` or `-k` is that option's value. With `-k -i 10000`, `sizeargs` takes `-i` as the folder name today, and that has to stay so. `takecounting` therefore copies the value along with its option. A trailing `-r` with nothing after it is simply kept, and `sizeargs` refuses it as it does now. Compacting `argv` in place is safe because the write position never passes the read position. The usage text gains `[-i]`, which is the one message that changes for someone who does not use the option.

I put the counting in its own loop after the timing loop of each size rather than inside it. The timing lines are already long, and with `-r` they end with a share in two units, so a third figure there would be hard to read. Keeping them apart also means that a run without `-i` prints the same result lines as before, since the loop condition begins with `count`. The counting loop goes through the same `tevs` vector and uses the same `loading` function, so a program that is read with `load /S` is counted in that form too.

As an example of the arithmetic, suppose callgrind collects 5,000,000 instructions for starting tev and 25,000,000 for the run that loads a 10,000-line program. The present code has no figure for this. The new line gives 20.0 million instructions for the load and 2000 per line. If the reference's load comes to 40,000,000, its line ends with tev's load being 0.50 of it. If the 160,000-line load then costs 352,000,000, that is 2200 per line, and the closing line shows 1.10 against the 10,000-line figure.

That closing ratio needs its own record of the size it belongs to. `last` is set when the timing of a size succeeds, and a count can fail where the timing did not. `lastcounted` is therefore set next to `countlast`, so the number of lines printed always belongs to the count that was used. The ratio is left out when there is no 10,000-line count or when 10,000 is the last size counted, which follows the rule the time ratio already has.

A missing valgrind is handled like a missing gdb: one line says so, and the bench continues with its times. If a single count fails, the bench prints that for the tev concerned and goes on, and no share is printed for the reference when tev's own count is missing. `status` is not touched in either case, because the verdict that decides the exit code is the CPU time beside gdb, and the counts are only information.

This is a benchmark that ctest does not run, so I would check it by hand. The cases worth pinning down are `-i` before and after the sizes, `-k -i` still naming a folder, a machine without valgrind, and two runs of `-i 10000` giving practically equal counts. Running the same binary as both tev and the `-r` reference should give a share of 1.00. The header comment must also change, since it would be false to say that every figure is a time once counts are printed.

@@ -1,14 +1,20 @@
-// loadbench [-r TEV] [-k DIR] [LINES...]: builds generated C programs of the given
+// loadbench [-i] [-r TEV] [-k DIR] [LINES...]: builds generated C programs of the given
 // sizes (2,000, 10,000, 40,000, 100,000 and 160,000 lines unless told) with debug
 // information through the driver (+debug) and tlppc, and times tev -c -v
 // loading each and quitting, in turns with tev starting without a program
 // (nine of each, medians). Prints per program its debug records, the whole
 // run, the load alone (the run less the start) and the load per line, then the per-line load of the largest
 // program against the one of 10,000 lines (a linear load keeps that ratio
-// near 1). Every figure is given as wall time and as CPU time (user and
+// near 1). Every time is given as wall time and as CPU time (user and
 // system), after the load average. With -r, a second tev (an older build,
 // say) is timed on the same files, and each load is also given as a share of
 // that one's; -k keeps the programs in DIR.
+// With -i, the host instructions of each load are counted as well, by
+// valgrind's callgrind (one run each, many times slower than a timed one):
+// a figure that the other work of the machine does not disturb, so that it
+// shows differences too small for the times. They are given per program, per
+// line, as a share of the reference's and, per line, for the largest program
+// against the one of 10,000 lines. They do not bear on the exit code.
 // Beside gdb: when powerpc-linux-gnu-gcc and gdb are installed, the same
 // sources are built with -g and gdb -nx -batch -readnow reads them; tev's
 // whole run (start, load, quit) is timed in turns with gdb's, on the
@@ -88,12 +94,41 @@
   return system(cmd.c_str()) == 0 ? "p.elf" : "";
 }
 
+// Takes -i out of the arguments, as benchkit::sizeargs knows only -r, -k and
+// the sizes; true when it was there. The word after -r or -k is that
+// option's value, whatever it says, and stays.
+bool takecounting(int &argc, char **argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "-i")) {
+      found = true;
+      continue;
+    }
+    bool valued = (!strcmp(argv[i], "-r") || !strcmp(argv[i], "-k")) && i + 1 < argc;
+    argv[kept++] = argv[i];
+    if (valued) argv[kept++] = argv[++i];
+  }
+  argc = kept;
+  return found;
+}
+
+// The host instructions of a load: those of the run with the program less
+// those of the start without one, 0 when either could not be counted. The
+// commands come without redirections: the counting adds its own.
+uint64_t loadinstructions(const std::string &start, const std::string &run) {
+  uint64_t without = benchkit::hostinstructions(start);
+  uint64_t with = without ? benchkit::hostinstructions(run) : 0;
+  return with > without ? with - without : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string ref, keep;
   std::vector<int> sizes;
-  if (!benchkit::sizeargs(argc, argv, "loadbench [-r TEV] [-k DIR]", ref, keep, sizes)) return 1;
+  bool count = takecounting(argc, argv);
+  if (!benchkit::sizeargs(argc, argv, "loadbench [-i] [-r TEV] [-k DIR]", ref, keep, sizes)) return 1;
   if (sizes.empty()) sizes = {2000, 10000, 40000, 100000, 160000};
   std::string d = keep.empty() ? benchkit::tempdir("loadbench") : keep;
   if (d.empty() || system(("mkdir -p " + d).c_str()) != 0) return 1;
@@ -109,6 +144,13 @@
   // Per line at 10,000 lines and at the largest size, by wall and CPU time.
   double per10k[2] = {0, 0}, perlast[2] = {0, 0};
   int last = 0;
+  if (count && !benchkit::have("valgrind")) {
+    printf("instructions: not counted, valgrind is not installed\n");
+    count = false;
+  }
+  // Instructions per line at 10,000 lines and at the last size counted.
+  double count10k = 0, countlast = 0;
+  int lastcounted = 0;
   for (int lines : sizes) {
     std::string dir = d + "/" + std::to_string(lines);
     system(("mkdir -p " + dir).c_str());
@@ -157,6 +199,27 @@
       }
       printf("\n");
     }
+    uint64_t minecount = 0;
+    for (size_t t = 0; count && t < tevs.size(); t++) {
+      std::string start = "cd " + dir + " && " + tevs[t] + " -c -v -i " + d + "/quit.cmd";
+      uint64_t n = loadinstructions(start, loading(tevs[t]));
+      const char *who = t ? "reference" : "tev      ";
+      if (n == 0) {
+        printf("%7d lines, %s: the load's instructions could not be counted\n", lines, who);
+        continue;
+      }
+      double perline = (double)n / lines;
+      printf("%7d lines, %s: %9.1f million instructions load, %7.0f per line", lines, who, n / 1e6, perline);
+      if (t == 0) {
+        minecount = n;
+        if (lines == 10000) count10k = perline;
+        countlast = perline;
+        lastcounted = lines;
+      } else if (minecount > 0) {
+        printf(", tev's load %.2f of it", (double)minecount / n);
+      }
+      printf("\n");
+    }
     std::string elf = gdb ? buildgdb(dir, lines) : "";
     if (gdb && elf.empty()) {
       printf("%7d lines: gdb's program could not be built\n", lines);
@@ -182,6 +245,8 @@
   if (per10k[0] > 0 && per10k[1] > 0 && last != 10000)
     printf("load per line, %d lines against 10000 lines: %.2f (%.2f by CPU time)\n", last, perlast[0] / per10k[0],
            perlast[1] / per10k[1]);
+  if (count10k > 0 && lastcounted != 10000)
+    printf("instructions per line, %d lines against 10000 lines: %.2f\n", lastcounted, countlast / count10k);
   if (keep.empty()) system(("rm -rf " + d).c_str());
   return status;
 }
